The toolbar bench spells out the same things more than once. The screen's name and its 3840x2160 size are written separately for the fake display and for Qt's offscreen screen, and nothing ties the two together. The press and drag of a region, the timed release, and the measuring of work until it is painted are each repeated as well. Please have each of these said in one place, so that ours and the floor stay measured alike and the two screens cannot drift apart. What is measured, the points, the delays and the output should stay as they are.

This bench compares two numbers, the processor time of our release and that of a bare widget, so the comparison is fair only if both are timed in the same way. Today that sameness rests on copies. `firstReleaseTime()`, `releaseTime()` and `paintTime()` each pass `ProcessorTime::of` a lambda that does one thing and then calls `settle()`. If someone changed how one of them waits and forgot the others, the ratio would shift without any sign of the cause.

The same pattern shows in how the pointer is driven. `start()` presses at `kFrom`, drags to `kTo` and settles. `releaseTime()` presses at `kInside`, drags to its own target and settles. Only the points differ. The release is also written twice: `mouseUp` with the left button, followed by the wait, inside the timed part.

The third repetition is the most fragile one. The fake display takes its pixels from `k4K` and its name from a literal "first", while `chooseScreen()` writes JSON with its own "first", 3840 and 2160. The comment above that function promises a screen of the display's size, but the code does not enforce it. `ToolScreen` offers a lookup of Qt's screen for a display, and it probably matches by name, so a mismatch there could disturb the overlay rather than fail clearly.

I start with the wait. `settle()` is a static member of `Capture`, yet it touches no member of that class, and `BareWidget` has to reach into `Capture` for it. It belongs to both sides of the comparison, so I make it a free function in the anonymous namespace, with the same body and the same `kPaintDelayMs` of 30. Beside it goes `timeUntilPainted`, which takes a change, runs it, settles, and returns what `ProcessorTime::of` returns. I make it a template so that it accepts any lambda without a `std::function` in the timed part.

I considered leaving both helpers static in `Capture`, which would move less code. That would keep the odd dependency, though: the floor would still borrow its timing from the class it is compared with. I also considered giving `BareWidget` and `Capture` a common base, but they share only a function, not any state, so inheritance would be more machinery than the problem needs.

Inside `Capture` two private members then cover the pointer. `drag(from, to)` presses, drags and settles, and `releaseAt(to)` returns the time of the `mouseUp` until it is painted. They stay separate because the drag must remain outside the measurement: only the release is timed today, and folding both into one timed gesture would change the result. `start()` keeps its earlier steps, including the rest before the hot key, and `releaseTime()` keeps its alternating step.

Two examples show that the events stay the same. In `firstReleaseTime()`, the present lines send `mouseUp` at (2700, 700) with the left button and settle within the measurement, and `releaseAt(kTo)` does exactly that. In the first call of `releaseTime()`, `m_step` goes from 10 to -10, so the target is (1490, 1190). Both forms press at (1500, 1200), drag to that target with no button, settle untimed, and then time the release there. The next call goes to (1510, 1210) in both.

For the screen, a `kScreenName` next to `k4K` serves both descriptions, and the JSON becomes a format filled with the name, the width and the height. With the present constants it yields the same text as now: name "first", width 3840, height 2160, and the dpi and ratio fields untouched. If `k4K` became 2560x1440, the present code would give the fake display the new size and leave Qt's screen at 3840x2160. With the new lines both would follow. `QString::arg` without a locale marker writes plain digits, so no grouping separators can get into the JSON, and the name contains no percent sign that a later `arg` could mistake for a placeholder.

A few details need care. `paintTime()` settles once before it measures, so that earlier repaints are not charged to the floor, and that call has to stay outside `timeUntilPainted`. The change is captured by reference in the inner lambda, which is safe provided `ProcessorTime::of` runs it before returning; it must do so, since it returns the time. The extra call around the change happens on both sides and is negligible next to a repaint.

I see no separate test to add, because the file is itself a measuring program that ends with 1 when a limit is missed. What is worth checking is that it still builds and prints the same rows with the same names and limits. The figures themselves vary from one execution to the next, so they should be judged by the existing limits and not by equality with earlier values.

@@ -30,11 +30,30 @@
 namespace {
 
 constexpr QSize k4K(3840, 2160);
+const QString kScreenName = QStringLiteral("first"); // of the faked display and of Qt's screen
 constexpr int kRounds = 25;
 constexpr int kLives = 9; // programs whose first release is measured
 constexpr int kPaintDelayMs = 30;
 const QString kFirstRelease = QStringLiteral("first-release"); // the argument of such a process
 constexpr ZRPoint kFrom{900, 1700}, kTo{2700, 700}, kInside{1500, 1200};
+
+// Until what has changed is painted, which Qt does a few milliseconds later.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kPaintDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Milliseconds of a change until it is painted; ours and the floor are both measured so.
+template <class Change>
+double timeUntilPainted(Change change)
+{
+    return ProcessorTime::of([&change] {
+        change();
+        settle();
+    });
+}
 
 // The program's capture on a faked desktop.
 class Capture {
@@ -48,7 +67,7 @@
         auto& displays = static_cast<FakeDisplays&>(*m_platform.displays);
         DisplayRecord display;
         display.id = 1;
-        display.name = QStringLiteral("first");
+        display.name = kScreenName;
         display.pixels = {{0, 0}, k4K};
         display.frame = {0, 0, double(k4K.width()), double(k4K.height())};
         displays.displays = {display};
@@ -70,30 +89,17 @@
         settle(); // the program rests before a hot key
         m_manager->startScreenShotIsFullScreen(false);
         settle();
-        m_manager->mouseDown({kFrom, Qt::LeftButton});
-        m_manager->mouseDragged({kTo, Qt::NoButton});
-        settle();
+        drag(kFrom, kTo);
     }
     // Fixes the region; milliseconds of the release.
-    double firstReleaseTime()
-    {
-        return ProcessorTime::of([this] {
-            m_manager->mouseUp({kTo, Qt::LeftButton});
-            settle();
-        });
-    }
+    double firstReleaseTime() { return releaseAt(kTo); }
     // Moves the region, without its toolbars; milliseconds of the release.
     double releaseTime()
     {
         m_step = -m_step;
         const ZRPoint to{kInside.x + m_step, kInside.y + m_step};
-        m_manager->mouseDown({kInside, Qt::LeftButton});
-        m_manager->mouseDragged({to, Qt::NoButton});
-        settle();
-        return ProcessorTime::of([this, to] {
-            m_manager->mouseUp({to, Qt::LeftButton});
-            settle();
-        });
+        drag(kInside, to);
+        return releaseAt(to);
     }
     static ZRStaticScreenShotWindow& overlay()
     {
@@ -102,15 +108,21 @@
                 return *window;
         qFatal("no overlay is shown");
     }
-    // Until what has changed is painted, which Qt does a few milliseconds later.
-    static void settle()
-    {
-        QEventLoop loop;
-        QTimer::singleShot(kPaintDelayMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
 
 private:
+    // Presses and drags; the button stays down.
+    void drag(ZRPoint from, ZRPoint to)
+    {
+        m_manager->mouseDown({from, Qt::LeftButton});
+        m_manager->mouseDragged({to, Qt::NoButton});
+        settle();
+    }
+    // Ends a drag; milliseconds of the release.
+    double releaseAt(ZRPoint to)
+    {
+        return timeUntilPainted([this, to] { m_manager->mouseUp({to, Qt::LeftButton}); });
+    }
+
     QTemporaryDir m_folder;
     UserDefaults m_store{m_folder.path(), QStringLiteral("bench"), QStringLiteral("older")};
     Platform m_platform = makeFakePlatform();
@@ -136,11 +148,8 @@
 
     double paintTime()
     {
-        Capture::settle();
-        return ProcessorTime::of([this] {
-            update(m_panels + m_bared);
-            Capture::settle();
-        });
+        settle();
+        return timeUntilPainted([this] { update(m_panels + m_bared); });
     }
 
 private:
@@ -207,8 +216,9 @@
     QFile file(folder.filePath(QStringLiteral("screens.json")));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("the screen cannot be described");
-    file.write(R"({"screens":[{"name":"first","x":0,"y":0,"width":3840,"height":2160,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
+    const QString screens = QString::fromLatin1(R"({"screens":[{"name":"%1","x":0,"y":0,"width":%2,"height":%3,)"
+                                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
+    file.write(screens.arg(kScreenName).arg(k4K.width()).arg(k4K.height()).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
 }
 
